fuzz-make-seeds accepts only individual files after OUT. A directory given there is handled as if it were a file itself, so seeding from a source tree or a whole corpus means listing its files on the command line, which gets unwieldy for large corpora. Let a directory stand for the files below it: Rust sources for `functions`, any regular file for `items` and `buffers`. Repeated runs over an unchanged tree must take the files in the same order. The usage line should mention directories.

Today main copies the arguments from argv + 3 onwards into `files` and hands that vector unchanged to `functions`, `items` or `buffers`. Nothing checks whether an argument names a directory, so a directory reaches the mode as a single path. Opening it as a file probably yields empty text, which means the user gets no useful seeds and probably no complaint either. The only way to cover a tree is to have the shell list its files, and a corpus with many thousands of small seeds can exceed the system's limit on command-line length.

I expand the arguments in main, before a mode is chosen, because all three modes take the same kind of path list. Expanding inside each mode would repeat the directory walk three times. It also matters that the list is complete before the first seed is written: if OUT lies below an input directory, a walk that ran alongside the writing could pick up seeds made in the same run. The one mode-dependent choice is the filter. `functions` reads Rust sources, so from a directory it takes only paths with the extension .rs. Seeds are named by a hash and have no extension, so the other two modes take any regular file.

Order needs care. A directory iterator promises no particular order, while `functions` deals its argument lists to the functions in turn. With a different order the same function could get a different argument list, hence different contents and a different hash, and the header's promise that running the tool again adds nothing twice would fail for an unchanged tree. So I sort the paths found below each directory. Sorting the whole list would also reorder files that the user names explicitly, so I sort only the part that comes from the directory and leave the command-line order alone.

Take `functions out src`, where src holds b.rs, a.rs and notes.md. At present `files` is just "src". With the expansion it is "src/a.rs", "src/b.rs", and notes.md is left out. For `items out corpus`, with seeds named 7 and 12, it becomes "corpus/12", "corpus/7", since the sort compares text. An explicit argument such as notes.md still goes through under `functions`, because the extension filter applies only to what a directory contains.

A path that does not exist is not a directory, so it is passed on as it is now; the error_code overload of is_directory keeps that check from throwing. Subdirectories without read permission are skipped, and an empty directory contributes nothing. An unknown mode still ends with the same message and exit code 2, although any directories given are walked first. A test should pin down the .rs filter, the sorted order within a directory, the kept order of explicit files, and that a second `functions` run over the same tree adds no new seed.

@@ -6,9 +6,14 @@
 //   fuzz-make-seeds buffers OUT SEED...     pipeline seeds encoded as the binding encodes
 //                                           them (boundary seeds)
 //
+// A directory in place of a FILE or SEED stands for the files below it: the .rs files for
+// `functions`, any regular file for the other modes.
+//
 // Files are named by a hash of their contents, so running it again adds nothing twice.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -121,15 +126,39 @@
   return 0;
 }
 
+// The files that the arguments name, each directory replaced by the files below it. Those
+// are sorted: a directory lists them in no fixed order, and `functions` deals its argument
+// lists in turn, so another order would make other seeds.
+std::vector<std::string> input_files(char** begin, char** end, bool rust_only) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (char** arg = begin; arg != end; ++arg) {
+    std::error_code ec;
+    if (!fs::is_directory(*arg, ec)) {
+      files.push_back(*arg);
+      continue;
+    }
+    const auto first = files.end() - files.begin();
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*arg, options)) {
+      if (!entry.is_regular_file(ec)) continue;
+      if (rust_only && entry.path().extension() != ".rs") continue;
+      files.push_back(entry.path().string());
+    }
+    std::sort(files.begin() + first, files.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s functions|items|buffers OUT FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s functions|items|buffers OUT FILE|DIR...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], out = argv[2];
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  const std::vector<std::string> files = input_files(argv + 3, argv + argc, mode == "functions");
   if (mode == "functions") return functions(out, files);
   if (mode == "items") return items(out, files);
   if (mode == "buffers") return buffers(out, files);
